The memory and string stream tests do not check how many bytes are left after the position, or what clearing a stream leaves behind. Cover both operations for both stream types, including a write after clearing, so that a regression is caught here.

TStream declares Remaining as the size minus the position, and Clear as setting position and size to 0. Both are virtual and have a base version, and neither TMemoryStream nor TStringStream declares its own. The two classes therefore depend on the base code working correctly on top of their own GetSize, SetSize and SetPosition. The tests around both places check positions, sizes and contents, but they make no assertion about Remaining or Clear, so a mistake in either operation would pass there unnoticed.

I want one case per stream class instead of a single case on TMemoryStream. The two classes keep their bytes differently: one manages a raw block with a capacity, the other holds a std::string. The same inherited call therefore ends in different resize code. I prefer separate tests to longer existing ones, because a failure then names the operation that broke. Nothing in the stream classes has to change.

For the memory stream holding "abcdef", Remaining should be 6 at the start and 2 once the position is 4. After Clear, the size, the position and Remaining should all be 0. For the string stream with the same text and position, Remaining should again be 2, and Clear should leave position 0 and size 0. Today none of these values is compared with anything in these tests; with the new cases, a wrong one fails.

The state after Clear matters most when the stream is used again, so each case then writes "xy". The memory stream must report size 2 and read back "xy" from position 0, and DataString must return exactly "xy". Old bytes or a stale position would show up there. I leave the capacity after Clear unchecked, because the description of Clear promises only the position and the size. I also leave out streams of unknown size, where a size of -1 gives Remaining no useful meaning.

@@ -90,6 +90,22 @@
     empty->ShrinkToSize();
     EXPECT_EQ(empty->Capacity(), 0);
     EXPECT_EQ(empty->Memory(), nullptr);
+}
+
+TEST(MemoryStream, RemainingFollowsThePositionAndClearStartsOver) {
+    auto stream = test::MemoryWith("abcdef");
+    EXPECT_EQ(stream->Remaining(), 6);
+    stream->SetPosition(4);
+    EXPECT_EQ(stream->Remaining(), 2);
+    stream->Clear();
+    EXPECT_EQ(stream->GetSize(), 0);
+    EXPECT_EQ(stream->GetPosition(), 0);
+    EXPECT_EQ(stream->Remaining(), 0);
+    // The next write starts at 0 again, with nothing of the old text before or after it.
+    stream->WriteBuffer("xy", 2);
+    EXPECT_EQ(stream->GetSize(), 2);
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadString8(2), "xy");
 }
 
 TEST(MemoryStream, CopyFromTakesWhatTheSourceHasLeft) {
@@ -172,5 +188,16 @@
     EXPECT_EQ(stream->DataString(), "ab");
 }
 
+TEST(StringStream, RemainingFollowsThePositionAndClearStartsOver) {
+    auto stream = MakeRef<TStringStream>("abcdef");
+    stream->SetPosition(4);
+    EXPECT_EQ(stream->Remaining(), 2);
+    stream->Clear();
+    EXPECT_EQ(stream->GetPosition(), 0);
+    EXPECT_EQ(stream->GetSize(), 0);
+    stream->WriteBuffer("xy", 2);
+    EXPECT_EQ(stream->DataString(), "xy");
+}
+
 } // namespace
 } // namespace kiv
